The end-to-end control window test covers two components whose controls stay open from start to shutdown. It does not cover what happens to the windows when the host closes and reopens one component's control, or when one component leaves while the other keeps running. A stale window, a control that drops out of the Tab order, or an object left alive could go unnoticed there. Please cover both situations with the two real deliverables: the windows in the top window, the reopened control's icon, focus moving both ways, and nothing left alive afterwards.

The opening comment sums up what this file proves: two deliverables loaded through dlopen, their control windows in the top window, the focus ring, each control's own icon 110, and nothing alive at the end. All of that describes controls that are opened once. The host can also close and reopen a single control through `reopen_control`, and remove a single component through `leave`. Both operations destroy a window while the host keeps running, and that is where a mistake in window ownership would show. I want the same end-to-end setup to go through both.

The focus check in the present test has an awkward part that matters here. It walks the children of `controls[0]` until one of them contains `kTestPaneGo`, keeps that child as `pane`, and then looks the button up again both when it sets the focus and when it checks where Shift+Tab lands. The new case needs the same button in the window of a reopened control. I therefore move the walk into `go_button_of`, which returns the button itself, or null when no child contains it. The existing test keeps its `ASSERT_TRUE` and compares `GetFocus()` with that button.

That substitution does not weaken the existing check. At present `ASSERT_TRUE(pane)` passes only if some child has a `kTestPaneGo` item, because the loop stops only at such a child or at null. With the helper, `ASSERT_TRUE(go)` passes under the same condition. The one difference is that the button is looked up once before Tab instead of again after Shift+Tab. If the pane were rebuilt in between, the comparison would fail, which is the stricter outcome. I do not expect a rebuild, since the test only moves the focus.

For reopening, I start both components with `annotation_component` set to false, so their cookies are 1 and 2, and take the list of control windows as `before`. After `reopen_control(1)` and a `pump()`, `before[0]` must no longer be a window, while `before[1]` must still appear exactly once among two children. Window handles on this platform carry a generation count, so a stale handle cannot pass for the new window. `IsWindow(before[0])` is therefore a reliable question.

I avoid assuming where the new window sits among its siblings. The child list follows the window order, and a window created later could come before or after the one that stayed. Using `after[0]` as the reopened control would tie the test to a detail it does not mean to check. Instead I take whichever of the two handles is not `before[1]`. The icon check on that window then expects `kTestIconColour`, which shows both that it belongs to the first deliverable and that it has been painted.

A concrete failure shows the value of this. Suppose the host reopened the control but left the old window behind. The existing test never reopens anything, so it would still find two children and pass. In the new case `IsWindow(before[0])` would be true, which fails its expectation, and the child list would hold three windows instead of two. If the host failed to create the replacement, the list would hold only `before[1]`, and the size assertion would stop the test before it uses a missing window.

The focus part checks that the new window really takes part in the Tab order. Tab from its Go button must reach `kTestTabOne` in the second control, and Shift+Tab must return to the same Go button. The host keeps its ring in attach order, so the reopened control probably sits last in it, and both moves then depend on the ring wrapping around. With only two controls, the neighbour is the other control in either direction, so the expectation holds wherever the reopened control sits.

The window cookie needs care. The host counts window cookies from 1 and does not reuse them, so the first two controls take 1 and 2 and the reopened one should get 3. Rather than write 3 into the log check, I read `window_cookie` from the component's entry, require that it differs from 1, and build the `C1 FocusLast(...)` line from it. For a cookie of 3 the expected line is `C1 FocusLast(3)`. A host that still passed the old cookie would log `C1 FocusLast(1)`, and the check would fail.

Leaving comes next in the same case. `leave(2)` must leave exactly one control window, the reopened one, and `before[1]` must no longer be a window. Comparing the whole child list with a list of one handle catches both a leftover window and the loss of the wrong one. Running this after the reopen is deliberate, because the component that remains is then the one whose window has already been replaced once.

I considered appending these steps to the existing test, but its appearance count assumes that two controls are attached, so mixing them would make a failure harder to read. A separate case costs a second setup and keeps each sequence clear. It relies on the host's destructor to shut down what is still running, and then requires both `live()` counts to be 0. That also covers objects left over from the closed control or from the component that left early. The opening comment gains the two situations, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // End to end through dlopen: both test deliverables registered in a registry sandbox and run by the
 // host's lifecycle driver, their controls' windows in the host's top window, the focus ring between
-// them, each drawing its own icon 110, and nothing left alive at the end.
+// them, each drawing its own icon 110, a control reopened and a component leaving while the other one
+// runs on, and nothing left alive at the end.
 #include <host/framework.h>
 
 #include <plat/sys/dl.h>
@@ -72,6 +73,13 @@
   return picture.pixels[0];
 }
 
+// A control's last tab stop: the Go button of its pane (null when no child has one).
+HWND go_button_of(HWND control) {
+  for (HWND c = GetWindow(control, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
+    if (HWND go = GetDlgItem(c, kTestPaneGo)) return go;
+  return nullptr;
+}
+
 TEST_F(ControlWindowsTest, TwoDeliverablesInTheHostsTopWindow) {
   Library one(QV_TEST_COMPONENT_PATH), two(QV_TEST_COMPONENT2_PATH);
   {
@@ -92,10 +100,9 @@
     EXPECT_EQ(icon_colour_drawn_on(GetDlgItem(controls[1], kTestIconButton)), kTestIcon2Colour);
 
     // Tab out of the first control's last stop (its pane's Go button): the other component's FocusFirst.
-    HWND pane = GetWindow(controls[0], GW_CHILD);
-    while (pane && !GetDlgItem(pane, kTestPaneGo)) pane = GetWindow(pane, GW_HWNDNEXT);
-    ASSERT_TRUE(pane);
-    focus(GetDlgItem(pane, kTestPaneGo));
+    const HWND go = go_button_of(controls[0]);
+    ASSERT_TRUE(go);
+    focus(go);
     pump();
     key(VK_TAB);
     pump();
@@ -105,7 +112,7 @@
     key(VK_TAB, kShift);
     pump();
     EXPECT_TRUE(one.logged("C1 FocusLast(1)"));
-    EXPECT_EQ(GetFocus(), GetDlgItem(pane, kTestPaneGo)) << "the first control's last stop";
+    EXPECT_EQ(GetFocus(), go) << "the first control's last stop";
 
     // An appearance change reaches both controls.
     h.change_appearance(RGB(1, 1, 1), RGB(2, 2, 2), RGB(3, 3, 3), 0, RGB(9, 9, 9), 0);
@@ -120,4 +127,49 @@
   EXPECT_EQ(two.live(), 0);
 }
 
+TEST_F(ControlWindowsTest, WindowsFollowAReopenedControlAndALeavingComponent) {
+  Library one(QV_TEST_COMPONENT_PATH), two(QV_TEST_COMPONENT2_PATH);
+  {
+    host::HostConfig config;
+    config.annotation_component = false;  // cookies 1 and 2 for the two components
+    host::Host h(config);
+    ASSERT_TRUE(h.start({kTestComponentProgId, kTestComponent2ProgId})) << (h.errors().empty() ? "" : h.errors()[0]);
+    const std::vector<HWND> before = children_of(h.top_window());
+    ASSERT_EQ(before.size(), 2u);
+
+    // Reopened: the first control's old window is gone, a new one draws the same icon.
+    h.reopen_control(1);
+    pump();
+    EXPECT_FALSE(IsWindow(before[0]));
+    const std::vector<HWND> after = children_of(h.top_window());
+    ASSERT_EQ(after.size(), 2u);
+    ASSERT_EQ(std::count(after.begin(), after.end(), before[1]), 1) << "the second control's window stays";
+    const HWND reopened = after[0] == before[1] ? after[1] : after[0];
+    EXPECT_EQ(icon_colour_drawn_on(GetDlgItem(reopened, kTestIconButton)), kTestIconColour);
+
+    // The new window is in the focus ring, under its new window cookie.
+    const SHORT window_cookie = h.framework().entry(1)->window_cookie;
+    EXPECT_NE(window_cookie, 1);
+    const HWND go = go_button_of(reopened);
+    ASSERT_TRUE(go);
+    focus(go);
+    pump();
+    key(VK_TAB);
+    pump();
+    EXPECT_EQ(GetFocus(), GetDlgItem(before[1], kTestTabOne));
+    key(VK_TAB, kShift);
+    pump();
+    EXPECT_TRUE(one.logged("C1 FocusLast(" + std::to_string(window_cookie) + ")"));
+    EXPECT_EQ(GetFocus(), go);
+
+    // The second component leaves: its window goes, the reopened one stays.
+    h.leave(2);
+    pump();
+    EXPECT_FALSE(IsWindow(before[1]));
+    EXPECT_EQ(children_of(h.top_window()), std::vector<HWND>{reopened});
+  }
+  EXPECT_EQ(one.live(), 0);
+  EXPECT_EQ(two.live(), 0);
+}
+
 }  // namespace
